The palette cycling tests look at too little of the screen palette. The lookup that says which entry an index shows compares the red byte alone, so wrong green or blue would pass. The moving range is sampled at two indexes, at one phase. Nothing checks that a range comes round to its start and goes on, that entries outside it stay put, or that ranges read from the cycle file move on screen. Please cover these cases, and check that built-in range 7 still turns when the file is missing, so that a fault in the animation is caught here.

ShownFrom is the one lookup these tests use to say which game palette entry an index shows, and it returns the first byte of the triple in CurrentPalette(). That byte identifies an entry only if the other two bytes came along with it. If the stepping code wrote the right red with a neighbour's green, each expectation built on ShownFrom would still pass.

I make ShownFrom compare the whole triple. It takes the red byte as the candidate entry, compares three bytes with that entry in GamePalette, and returns -1 when they differ. No entry has the number -1, so a mixed colour fails any comparison with an expected entry. The existing expectations keep their text and become stricter. Red is a byte, so the highest candidate is 255 and the comparison stays inside the 768 bytes of GamePalette.

The second weakness is sampling. With range 7 at phase 3, the first test expects index 123 to show entry 120 and index 120 to show entry 125. Those two values fix the rule: the colour of the entry at offset k appears at offset (k + phase) % length. For k = 0 that gives offset 3, which is index 123, and for k = 5 it gives offset 0, which is index 120. The remaining six indexes of the range are not looked at, so index 124 could show any colour today. Under the rule it must show entry 121.

I put that rule into ExpectTurned, which takes a range record and a phase and checks each entry of the range. The two literal expectations stay beside the new call in the first test. They are worth keeping because they state the direction of movement in plain numbers, while a helper with its own arithmetic could be wrong in the same way as the code it checks.

Following a range through a full turn needs control over what else moves. The nine records all live in CycleRanges, and the built-in ones animate too, so a whole-palette check would otherwise depend on where each built-in range lies. ParkRanges gives the records from a chosen index on a single entry each, from 240 upwards, with length 1. A range of one entry has nowhere to move its colour, so the rest of the palette is expected to hold still. I prefer this to listing the built-in ranges in the test, which would repeat a table that belongs to the program.

The new turn test uses entries 20 to 24 with length 5 and takes 11 steps past the delay. At step 4 the colour of entry 20 is at index 24. At step 5 the phase expected is 5 % 5, so index 20 shows entry 20 again. At step 6 that colour is at index 21, and step 11 is the same picture one turn on. Going past the wrap twice matters, because a phase that is reset late or to the wrong value shows up only there. ExpectStillOutside runs at each step as well, so a write one entry before or after the range fails at index 19 or 25.

The delay needs care. One CyclePalette call after the start is spent on it, and the first test counts phase 3 for range 7 on that basis. StartPastTheDelay makes the start and that call together, so step n shows phase n for a range that began at phase 0. I keep to ranges that begin at phase 0. What the delay call itself shows for another starting phase is not something the present checks settle, and I do not want to guess it in an expectation.

For the cycle file, the field checks prove that numbers are parsed, but not that the parsed records drive the display. I write a file with 10 to 12 at length 3 and 30 to 31 at length 2, read it, and park the remaining records only after the read, so the order does not depend on what ReadCycleRanges does with records the file leaves out. At step 1 index 10 should show entry 12 and index 30 should show entry 31. At step 6 both lengths divide the count, so all 256 indexes should show their own entries.

That test compares with records written out in the test instead of those in CycleRanges. If the file were ignored, CycleRanges would still hold some range, and checking that range against itself could pass. Literal records make an unread file fail at index 10.

The missing-file test now checks the first entry and length of range 7 only. Those could be right while the range no longer animates, so I start the cycling there, take one step past the delay and expect range 7 turned by 1, which puts entry 120 at index 121. Only the tests change, and <cstring> already supplies std::memcmp through the same header as the std::memset used here, so no include is needed.

@@ -21,8 +21,39 @@
     PaletteCycling = PaletteCyclingState{};
     ApplyPalette();
   }
-  // Which game palette entry's colour is shown at index i.
-  static int ShownFrom(int i) { return CurrentPalette()[i * 3]; }
+  // Which game palette entry's colour is shown at index i; -1 when red, green
+  // and blue are not all of one entry.
+  static int ShownFrom(int i) {
+    const uint8_t* rgb = CurrentPalette() + i * 3;
+    const bool whole = std::memcmp(rgb, GamePalette + rgb[0] * 3, 3) == 0;
+    return whole ? rgb[0] : -1;
+  }
+  // Every colour of the range is shown phase places on, the end coming round
+  // to the start.
+  static void ExpectTurned(const CycleRangeRec& range, int phase) {
+    for (int k = 0; k < range.length; ++k) {
+      EXPECT_EQ(ShownFrom(range.first + (k + phase) % range.length), range.first + k)
+          << "phase " << phase;
+    }
+  }
+  static void ExpectStillOutside(const CycleRangeRec& range) {
+    for (int i = 0; i < 256; ++i) {
+      if (i < range.first || i > range.last) EXPECT_EQ(ShownFrom(i), i);
+    }
+  }
+  // Gives the ranges from this one on a single entry each, so that they move
+  // nothing.
+  static void ParkRanges(int from) {
+    for (int r = from; r < kCycleRangeCount; ++r) {
+      const int16_t at = static_cast<int16_t>(240 + r);
+      CycleRanges[r] = {at, at, 1, 0};
+    }
+  }
+  // After this, step n shows phase n of a range that began at phase 0.
+  static void StartPastTheDelay() {
+    StartPaletteCycling();
+    CyclePalette();
+  }
 };
 
 TEST_F(PaletteFixture, FirstStepComesAfterTheDelayAndStopRestores) {
@@ -36,6 +67,7 @@
   CyclePalette();  // range 7 now at phase 3
   EXPECT_EQ(ShownFrom(123), 120);
   EXPECT_EQ(ShownFrom(120), 125);
+  ExpectTurned(CycleRanges[7], 3);
   StopPaletteCycling();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ShownFrom(i), i);
 }
@@ -45,6 +77,18 @@
   StartPaletteCycling();
   for (int i = 0; i < 5; ++i) CyclePalette();
   EXPECT_EQ(ShownFrom(240), 240);
+}
+
+TEST_F(PaletteFixture, RangeComesRoundToItsStartAndGoesOn) {
+  const CycleRangeRec range = {20, 24, 5, 0};
+  ParkRanges(1);
+  CycleRanges[0] = range;
+  StartPastTheDelay();
+  for (int step = 1; step <= 11; ++step) {  // two turns and one step
+    CyclePalette();
+    ExpectTurned(range, step % 5);
+    ExpectStillOutside(range);
+  }
 }
 
 TEST_F(PaletteFixture, NothingMovesWhileCyclingIsOff) {
@@ -64,6 +108,23 @@
   EXPECT_EQ(CycleRanges[8].length, 8);
 }
 
+TEST_F(PaletteFixture, RangesFromTheCycleFileTurnOnScreen) {
+  const CycleRangeRec three = {10, 12, 3, 0};
+  const CycleRangeRec two = {30, 31, 2, 0};
+  TempGameFolder folder;
+  folder.Write("game data/cycle.dat", "10 12 3 0\n30 31 2 0\n");
+  ReadCycleRanges();
+  ParkRanges(2);
+  StartPastTheDelay();
+  for (int step = 1; step <= 6; ++step) {
+    CyclePalette();
+    ExpectTurned(three, step % 3);
+    ExpectTurned(two, step % 2);
+  }
+  // Six steps are whole turns of both.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(ShownFrom(i), i);
+}
+
 TEST_F(PaletteFixture, CycleFileNumbersBeyondTheRangesAreHeldToThem) {
   TempGameFolder folder;
   folder.Write("game data/cycle.dat", "0 10 2000000000 1999999999\n-2000000000 5 -7 2000000000\n");
@@ -81,6 +142,9 @@
   ReadCycleRanges();
   EXPECT_EQ(CycleRanges[7].first, 120);
   EXPECT_EQ(CycleRanges[7].length, 8);
+  StartPastTheDelay();
+  CyclePalette();
+  ExpectTurned(CycleRanges[7], 1);
 }
 
 TEST_F(PaletteFixture, TextColoursResetToTheirInks) {
